FlowLayout should lay out its visible children as if hidden or otherwise empty ones were not there. Today such a child gets a 0x0 frame but still costs a full gap. Hiding a widget in the middle of a row leaves a double gap, and hiding the first one indents the row. The reported width can also be too large, and a hidden child can push a neighbour onto a new row or add blank height at the bottom. Visible children must keep their current placement, and there must still be one frame per child, in child order.

The fault sits between the measuring step and the placing step. In idealSizes, an item whose isEmpty() returns true is recorded as 0x0 so that the frames stay index-aligned with m_items. That is reasonable in itself, but arrange has no way of knowing that this 0x0 stands for an absent item. It runs the entry through the same steps as any other child: the wrap test, the frame, the advance of x by w + spacing, and the update of maxX. The item has no width, yet it is charged a gap.

The consequences depend on where the hidden child is. As the first item, it moves x from 0 to spacing, so the first visible child starts indented. In the middle of a row, it leaves two gaps side by side. After the last visible child, its zero-width frame sits one gap to the right, and maxX follows it, so the reported size is too wide by one spacing. Two hidden children and nothing else give a width of one spacing instead of 0.

The wrap test makes it worse. Take spacing 8 and maxWidth 100, with a 50x20 child, a hidden child and a 40x30 child. Under the present lines the first child leaves x at 58 and the hidden one moves it to 66. The 40x30 child then needs 106, so it wraps to (0,28) and the size becomes 58x58. Without the hidden entry, the 40x30 child would sit at (58,0) and the size would be 98x30. An invisible widget therefore costs a whole row.

A hidden child at the end can also open a row of its own. With 50x20 and 40x30 placed in the same width, x stands at 106 when a trailing hidden entry arrives. Since 106 + 0 exceeds 100, y moves to 38 and the reported size is 98x38 rather than 98x30. The container asks for a strip of blank space exactly one gap high. According to the comment at the top, heightForWidth and sizeHint both go through sizeThatFits and setGeometry runs the same two steps, so measuring and placing share the error.

The simplest idea is to have arrange ignore any size of 0x0, but that would confuse two different cases. A visible child can really measure 0x0, and today it takes its place and its gap. arrange is also called directly with plain sizes, for instance from PopupWidgetsTest, so I do not want to give an ordinary input value a new meaning. Instead, idealSizes will report a distinct value, kLeftOut, which is -1x-1. I don't expect a real measurement to produce that, because a visible item's width should not be negative.

Another option is to drop the empty items from the vector altogether. That breaks the rule that there is one frame per child in child order, and whoever walks the frames by index would need a second mapping back to m_items. Keeping an entry for every item and letting arrange skip it is smaller and leaves the signatures alone. The marker can live in an unnamed namespace, since only idealSizes produces it and only arrange interprets it.

In arrange, the check has to come before anything else in the loop. A kLeftOut entry gets an empty frame at the current x and y, and the loop continues without touching x, y, rowHeight or maxX. In the middle-child example, x stays at 58, the 40x30 child fits exactly up to 98, and the size is 98x30. In the trailing example, the wrap test is never reached for the hidden entry, so the height stays 30. If every child is left out, the size is 0x0.

The position of the empty frame has no visual meaning, because it has no area. It may lie one gap past the last child of a full row, which is harmless. For inputs without the marker, the arithmetic is the same as before, so visible children keep their frames. The condition also stays tied to isEmpty(), so a hidden widget whose size policy retains its size when hidden should still take up room, because Qt does not report such an item as empty.

Three comments need attention. The one in idealSizes describes the 0x0 entry and would become false. The one beside maxX should say that left-out children alone also give 0x0. The overview at the top should state the rule for empty items, since it is part of how the layout behaves.

A test should put real widgets in a container, hide one, and compare sizeThatFits with a layout that never had that widget. It should cover the first, middle and last positions, and the case where all are hidden. The width should be one where a single extra gap forces a wrap, because a wide container would only reveal the doubled gap. After setGeometry, the visible widgets' positions should match as well. A direct arrange call with a genuine 0x0 size is also worth pinning down, so that it keeps its gap.

@@ -3,7 +3,9 @@
  * idealSizes, then places the measured sizes with the pure arrange pass. heightForWidth and
  * sizeHint both go through sizeThatFits; sizeHint passes no width, so all items fall in one row.
  * setGeometry runs the same two steps for the given rectangle's width and moves each item to its
- * frame, offset by the rectangle's corner. The layout owns its QLayoutItems.
+ * frame, offset by the rectangle's corner. An empty item, such as one whose widget is hidden, takes
+ * up no room: it adds neither a gap nor a row, and the other items are measured and placed as if it
+ * were not in the layout. The layout owns its QLayoutItems.
  */
 #include "translate/FlowLayout.h"
 
@@ -14,6 +16,14 @@
 #include <limits>
 
 namespace norvel {
+
+namespace {
+
+// Stands in the list of sizes for an item that is left out of the rows. It is not 0x0, because a
+// visible child may really measure 0x0, and such a child still takes its place and its gap.
+const QSizeF kLeftOut(-1, -1);
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing)
@@ -34,10 +44,18 @@
     Arrangement result;
     double x = 0, y = 0, rowHeight = 0, maxX = 0;
     for (const QSizeF &size : sizes) {
+        // A left-out child gets an empty frame at the current position, so that there is still one
+        // frame per child, and changes nothing else. Advancing x for it would leave a double gap,
+        // and running it through the wrap test could open a row with nothing on it.
+        if (size == kLeftOut) {
+            result.frames.emplace_back(x, y, 0, 0);
+            continue;
+        }
         const double w = size.width(), h = size.height();
         // The x > 0 test keeps a child that is wider than maxWidth on a fresh row by itself
         // instead of looping. Example with spacing 8 and maxWidth 100, for sizes 50x20, 40x30 and
-        // 30x20: the frames are (0,0), (58,0) and (0,38), and the size is 98x58.
+        // 30x20: the frames are (0,0), (58,0) and (0,38), and the size is 98x58. A left-out child
+        // anywhere among them changes neither those three frames nor the size.
         if (x > 0 && x + w > maxWidth) {
             y += rowHeight + spacing;
             x = 0;
@@ -46,8 +64,8 @@
         result.frames.emplace_back(x, y, w, h);
         x += w + spacing;
         rowHeight = std::max(rowHeight, h);
-        // x - spacing is the right edge of the child just placed. With no children, the size stays
-        // 0x0.
+        // x - spacing is the right edge of the child just placed. With no children, or with
+        // left-out ones alone, the size stays 0x0.
         maxX = std::max(maxX, x - spacing);
     }
     result.size = QSizeF(maxX, y + rowHeight);
@@ -59,10 +77,11 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(m_items.size());
     for (QLayoutItem *item : m_items) {
-        // An empty or hidden item still gets a 0x0 frame, so frames stay index-aligned with
-        // m_items.
+        // An empty or hidden item keeps its entry, so sizes and frames stay index-aligned with
+        // m_items, but the entry tells arrange to give it no room. A hidden widget whose size
+        // policy retains its size does not count as empty and is measured like a visible one.
         if (item->isEmpty()) {
-            sizes.emplace_back(0, 0);
+            sizes.push_back(kLeftOut);
             continue;
         }
         QSizeF size = item->sizeHint();
